The tests of the simulated driver's read waits accept waits that are far too long. The silent-device check only asks for at least 95 ms, and the checks on delayed replies only ask for at least 45 ms, so a read that sits out a much longer time-out still passes. The time-out code check measures code 9 alone, although code 11 is the setting the tool uses.

Please make these tests fail when a read waits much too long, and time code 11 as well as code 9. Otherwise a wrong wait in the simulator goes unnoticed.

The timing checks here mostly look in one direction. `silentDeviceTimesOut` measures a read and requires `ms >= 95`, with the remark that it waited the whole time-out. That catches a read that gives up early, but any longer wait satisfies it too. The checks in `fixedReplyAndLatency` and on the late reply in `faultsDuringASession` have the same shape, with `ms >= 45` and `lateMs >= 45`.

For the silent device the wrong wait to fear is a specific one. The time-out in force there is probably a 100 ms override from the environment, while the descriptor probably carries code 11, which the comment on the next test gives as 1 s. If the driver ignored the override, the read would take about 1000 ms, and 1000 satisfies `ms >= 95`. With an upper limit of 900 the same 1000 ms fails, while a correct wait of about 100 ms still passes. The limit of 900 is the one `timeOutFollowsTheTmoCode` already uses, so it allows no less scheduling delay than the file accepts today.

`timeOutFollowsTheTmoCode` does have both limits, but it opens the device with code 9 only. A driver that ignored the code and always waited 100 ms without the override would pass. The comment names both codes and says that 11 is the tool's setting, so the code that matters most in use is the one nobody times.

I turn that test into a data-driven one with a row for each of the two codes. Code 9 keeps its range of 95 up to 900, and code 11 gets 950 up to 2500. The ranges do not overlap, so no single constant wait can satisfy both rows: 100 ms passes the first and fails the second, and 1000 ms does the reverse. I stay with the two codes whose durations the comment states and do not guess at others. The price is about one extra second of test time, which is acceptable for the tool's own setting.

In the same test I also check `TIMO` after the read. At present the test only compares the result with `<ERR>`, which says that the read failed but not why. The silent-device test already expects `TIMO` from this kind of read, so the check asks for nothing new from the driver. The check that code 18 is refused stays in the body and simply runs once per row.

The delayed replies need more than an extra comparison. With a time-out of probably 100 ms and a reply due at 50 ms, an upper limit that separates the two would have to lie between them, and a busy machine could break it by a few tens of milliseconds. Widening the gap is better than tightening the limit. With a time-out of 2000 ms and a limit of 1000 ms, a reply at 50 ms passes with plenty of room, while a read that sits out its time-out takes about 2000 ms and fails. `faultsDuringASession` already uses exactly this pair of numbers for the instrument that is gone.

In `fixedReplyAndLatency` I therefore set the override to 2000 before opening address 3, and put it back to 100 before opening address 4. That second step is essential, because address 4 answers after 500 ms and the test wants the read to give up first. With 2000 still in force the reply would arrive in time and the `<ERR>` comparison would fail. Setting the value before each open and leaving it until that device's query is done works whether the driver reads it in `ibdev` or in `ibrd`.

In `faultsDuringASession` the `late` descriptor is opened before the override goes to 2000, so I open it afterwards, together with `gone`. The `silent` descriptor stays where it is, because its read is meant to time out and the shorter wait keeps the test quick. The order in which the devices are opened should not matter, since they sit at separate addresses.

The same three-part `duration_cast` expression appears at each of these measurements, and I am touching nearly all of them. I put it into a small `msSince` function beside `resolve` and use it for the `gone` check as well, whose limit of 1000 does not change. `QElapsedTimer` would do the same job, but the tests already take `steady_clock` time points, so a function on those leaves the starting points alone.

The lower limits all stay, since a read that returns too early is just as wrong. What the tests should pin down afterwards is a range for each wait: the override wins over the code, the code decides without the override, and a reply ends the read when it arrives. The failure messages still print the measured milliseconds, which is enough to tell a wait that is too short from one that is too long.

@@ -57,6 +57,12 @@
     return out != nullptr;
 }
 
+// Whole milliseconds gone by since t0.
+qint64 msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 class TestSimGpib : public QObject
@@ -70,6 +76,7 @@
     void setTextThenReadBack_data();
     void setTextThenReadBack();
     void silentDeviceTimesOut();
+    void timeOutFollowsTheTmoCode_data();
     void timeOutFollowsTheTmoCode();
     void nothingAtTheAddress();
     void boardAndAddressRange_data();
@@ -188,12 +195,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     char buf[64];
     const int sta = d.ibrd(ud, buf, 63);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const qint64 ms = msSince(t0);
     QVERIFY(sta & ERR);
     QVERIFY(sta & TIMO);
     QCOMPARE(d.ThreadIbcntl(), 0L);
-    QVERIFY2(ms >= 95, qPrintable(QString::number(ms))); // waited the whole time-out
+    // Waited the whole time-out of the override, not the second of code 11.
+    QVERIFY2(ms >= 95 && ms < 900, qPrintable(QString::number(ms)));
     // A set text on a talking device leaves nothing to read either.
     const int ud12 = d.open(12);
     d.write(ud12, "OUT1 0;");
@@ -203,17 +210,31 @@
 }
 
 // Without the override, ibdev's time-out code sets the wait (9 = 100 ms,
-// 11 = 1 s, the tool's setting).
+// 11 = 1 s, the tool's setting). The ranges do not overlap, so a wait that
+// ignores the code fails one of the rows.
+void TestSimGpib::timeOutFollowsTheTmoCode_data()
+{
+    QTest::addColumn<int>("tmo");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("below");
+    QTest::newRow("code 9") << 9 << 95 << 900;
+    QTest::newRow("code 11") << 11 << 950 << 2500;
+}
+
 void TestSimGpib::timeOutFollowsTheTmoCode()
 {
+    QFETCH(int, tmo);
+    QFETCH(int, atLeast);
+    QFETCH(int, below);
+
     qunsetenv("PSU_GPIBSIM_TIMEOUT_MS");
-    const int ud = d.ibdev(0, 13, 0, 9, 1, 0);
+    const int ud = d.ibdev(0, 13, 0, tmo, 1, 0);
     d.write(ud, "VOUT1?;");
     const auto t0 = std::chrono::steady_clock::now();
     QCOMPARE(d.read(ud), QByteArray("<ERR>"));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    QVERIFY2(ms >= 95 && ms < 900, qPrintable(QString::number(ms)));
+    const qint64 ms = msSince(t0);
+    QVERIFY(d.ThreadIbsta() & TIMO);
+    QVERIFY2(ms >= atLeast && ms < below, qPrintable(QString::number(ms)));
     d.ibonl(ud, 0);
     QCOMPARE(d.ibdev(0, 13, 0, 18, 1, 0), -1); // no such code
 }
@@ -306,13 +327,14 @@
 {
     qputenv("PSU_GPIBSIM_DEVICES", "3=KTR-720N:fixed-reply=corvane\\x2cktr-720n\\0x:latency=50,"
                                    "4=KTR-720N:latency=500,6=DVX-6480:garbage:load1=5");
+    qputenv("PSU_GPIBSIM_TIMEOUT_MS", "2000"); // waiting on after the reply would show
     const int ud = d.open(3);
     const auto t0 = std::chrono::steady_clock::now();
     QCOMPARE(d.query(ud, "*IDN?"), QByteArray("corvane,ktr-720n\0x", 18));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    QVERIFY2(ms >= 45, qPrintable(QString::number(ms)));
+    const qint64 ms = msSince(t0);
+    QVERIFY2(ms >= 45 && ms < 1000, qPrintable(QString::number(ms)));
     // A reply later than the time-out is not there when the read gives up.
+    qputenv("PSU_GPIBSIM_TIMEOUT_MS", "100");
     const int slow = d.open(4);
     QCOMPARE(d.query(slow, "*IDN?"), QByteArray("<ERR>"));
     QVERIFY(d.ThreadIbsta() & TIMO);
@@ -370,9 +392,9 @@
 void TestSimGpib::faultsDuringASession()
 {
     qputenv("PSU_GPIBSIM_DEVICES", "20=KTR-720N:silent-after=1,21=KTR-720N:gone-after=2,22=KTR-720N:late=2@50");
-    const int silent = d.open(20), late = d.open(22);
+    const int silent = d.open(20);
     qputenv("PSU_GPIBSIM_TIMEOUT_MS", "2000"); // a time-out would show
-    const int gone = d.open(21);
+    const int gone = d.open(21), late = d.open(22);
     QVERIFY(d.query(silent, "*IDN?").contains("KTR-720N"));
     QCOMPARE(d.query(silent, "*IDN?"), QByteArray("<ERR>"));
     QVERIFY(d.ThreadIbsta() & TIMO);
@@ -383,16 +405,14 @@
     QVERIFY(d.write(gone, "*IDN?") & ERR);
     QCOMPARE(d.read(gone), QByteArray("<ERR>"));
     QVERIFY(d.ibclr(gone) & ERR);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const qint64 ms = msSince(t0);
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms))); // at once, no time-out
 
     QVERIFY(d.query(late, "*IDN?").contains("KTR-720N"));
     const auto t1 = std::chrono::steady_clock::now();
     QCOMPARE(d.query(late, "VOUT1?;"), QByteArray("0.00V"));
-    const auto lateMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t1).count();
-    QVERIFY2(lateMs >= 45, qPrintable(QString::number(lateMs)));
+    const qint64 lateMs = msSince(t1);
+    QVERIFY2(lateMs >= 45 && lateMs < 1000, qPrintable(QString::number(lateMs))); // late, but no time-out
     for (int u : {silent, gone, late})
         d.ibonl(u, 0);
 }
